Scripted response headers reach the server sorted by name, although a scenario's headers are promised in the order given. Keep the written order, so tests can script header sequences. JSON bodies must keep today's text. Where several names are wrong, the complaint may name the first one written.

`Answer::headers` is a vector of pairs documented as being in the order given, and `read_answer` fills it by walking `v["headers"].items()`. The loop looks right, but the order is already gone by then. The alias in this file is `nlohmann::json`, whose objects are sorted maps, so the parser discards the written order before any header is read. With headers `{"X-B": "1", "A": "2"}`, the present code appends `A` first and `X-B` second. A test about header order therefore gets a different sequence from the one it states.

The cause is the object type, so I switch the alias to `nlohmann::ordered_json`, which comes from the same library and keeps members in insertion order. The loop body can then stay as it is, and the same input gives `X-B` and then `A`. Making scenarios write headers as an array of pairs would also carry an order, but it would change the scenario format and break the object form that is accepted today.

The alias also affects a body that is not a text, because that body is produced with `dump()`. Today `{"b": 1, "a": 2}` becomes `{"a":2,"b":1}`. With the new alias alone it would become `{"b":1,"a":2}`, and a test comparing body bytes could fail for a reason unrelated to headers. I therefore copy such a body into `nlohmann::json` before dumping it. The conversion covers nested objects too, so the text stays `{"a":2,"b":1}`. A body that is a text is still taken as it is.

A repeated header name still ends up as one entry with its last value, now at the position where the name first appears. Other checks that walk object members will probably meet them in written order too, so a document with several faults can be refused for a different one than today; it is still refused. A test should pin down a header list whose written order is not alphabetical, and a nested object body whose text keeps its sorted members.

@@ -16,7 +16,10 @@
 namespace fake_service {
 namespace {
 
-using nlohmann::json;
+// Keeps the members of an object in the order written. The default nlohmann::json sorts them by
+// name, which would lose the order that Answer::headers promises. A repeated name still ends up
+// as one member with its last value.
+using json = nlohmann::ordered_json;
 
 // Upper bound for delay_ms and chunk_pause_ms: 600000 ms is ten minutes.
 constexpr long long kMaxWaitMs = 600'000;
@@ -64,10 +67,17 @@
         // A text goes out as it is; any other value as compact JSON, so a test
         // can write a document without escaping it.
         const json& body = v["body"];
-        a.body = body.is_string() ? body.get<std::string>() : body.dump();
+        if (body.is_string()) {
+            a.body = body.get<std::string>();
+        } else {
+            // Converting to nlohmann::json sorts the members by name at every level, so the text
+            // of a body does not depend on the order in which the scenario lists them.
+            a.body = nlohmann::json(body).dump();
+        }
     }
     if (v.contains("headers")) {
         if (!v["headers"].is_object()) return std::string("headers must be an object of texts");
+        // Walks the headers as written, not by name: a test may depend on their order.
         for (const auto& [name, value] : v["headers"].items()) {
             if (!value.is_string()) return std::string("headers must be an object of texts");
             a.headers.emplace_back(name, value.get<std::string>());
